On Windows, the watchdog in `RunProgram` covers only the program itself. If the program starts a process that inherits its output, that process can keep the call blocked long after the watchdog time, even when the program has exited or been terminated. One stuck helper can then stop the whole suite. The call should be bounded by its watchdog and report a timeout in that case, and processes the program started should not outlive the call. The program should also inherit only its three standard handles, so that overlapping runs cannot hold each other's pipes open.

`RunProgram` starts two reader threads, waits for the process handle with the watchdog as the limit, calls `TerminateProcess` if that wait gives `WAIT_TIMEOUT`, and then joins both readers. The watchdog therefore limits only the wait on the process. The two `join` calls have no limit, and they return only when `ReadFile` fails, which happens once the last write end of each pipe is closed.

The comment above the two `reset` calls says that only the child holds the write ends and that the pipes end when it does. That holds for a program that starts nothing itself. The write ends are inheritable, and they stay inheritable in the child, so a helper that the program starts with inheritance also holds them. The pipe then lives as long as the helper, whatever happens to the program.

Take a program that starts a helper sleeping for 600 seconds and then exits with code 0, under the default watchdog of 60 seconds. Today `WaitForSingleObject` returns almost at once, `timedOut` stays false, and `outputReader.join()` blocks for about 600 seconds. If the helper never ends, neither does the call. If the program waits for its helper instead, the watchdog fires after 60 seconds, but `TerminateProcess` ends only the program, and the join blocks on the helper just the same.

There is a second way to keep a pipe open. `CreateProcessW` gets TRUE for inheritance without any restriction, so the child receives every inheritable handle that this process holds at that moment. If two threads call `RunProgram` at overlapping times, one child can receive the write ends meant for the other. The first call then cannot finish reading until the second child is gone. This has the same effect as the helper, so both belong in one change.

For the process tree, Windows offers the job object. Processes started by a member of a job join that job by default, and `TerminateJobObject` ends all members together. Walking the tree through process snapshots and parent ids would be the alternative, but it races with processes that are just being started, and ids are reused. A job has neither problem.

The program must be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then resume its first thread. If the assignment or the resume fails, the suspended process would be left behind, so `Job::Start` terminates it and restores the error code before throwing. On Windows versions that do not nest jobs, the assignment fails when the test process is already in a job itself; the call then throws an error naming the step, which is better than running without a working watchdog.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. This covers a helper that has closed its output and keeps running: the readers finish, the result is an ordinary exit, and the helper ends when the job handle is closed on return. A caller can notice this, because such a helper survives the call today. For a test utility that is the right outcome, since a leftover process can hold files of a temporary folder open.

For the inherited handles I use the extended startup information with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, naming the null device and the two write ends. A mutex around `CreateProcessW` would separate overlapping calls from each other, but it would not keep out inheritable handles that other parts of the test process have open. The attribute list keeps a pointer to the array of handles, so `InheritedHandles` owns both the array and the list. The handles must still be inheritable and the TRUE argument must stay.

The list also makes a silent failure matter. The result of opening `NUL` is not checked today, and an invalid handle in the list would make `CreateProcessW` fail with an error that says nothing about the cause. I therefore check it right after the `CreateFileW` call and throw under that name.

The readers need a wait with a limit, which `std::thread` does not offer. Waiting on its native handle is not portable between Windows toolchains, because some of them return a pthread identifier there. A `std::future` from `std::async` has `wait_until` and can return the text by value, so the readers no longer write into `result` through a reference. An exception in a reader, such as a failed allocation, also reaches the caller through `get` instead of ending the test process.

A single deadline covers the process and both futures; giving each wait its own 60 seconds could add up to 180. `WaitForSingleObject` takes milliseconds in a `DWORD`, so `MillisecondsUntil` rounds the remaining time up, gives 0 after the deadline, and stays one below `INFINITE`. For the helper example, the wait on the program returns at once, the wait on the output runs out after 60 seconds, and the job is ended. The result has `timedOut` true, `exited` false and `exitCode` -1, together with the output written so far.

Reporting that run as a timeout, although the program itself exited with 0, is a choice. I prefer it because its output had not ended, so a test that looked only at the exit code would accept a run that was cut off. There is one narrow edge: a program that exits just before the deadline can be reported as timed out if its last output is not yet read. With a limit meant to catch hangs, that is acceptable.

Destruction order matters with these futures, because the destructor of a future from `std::async` blocks until its thread is done. If starting the second reader throws, the first future must not wait for a program that is still running. I declare both futures before the job, so the job is destroyed first, its processes end, the pipes close, and the futures can finish. The same order lets `Job::End` throw safely when `TerminateJobObject` fails.

An ordinary run keeps its result: a program that prints "ok" and exits with 3 before the deadline gives `exited` true, `exitCode` 3 and the output "ok" both before and after. Tests should pin that down, and also a program that exits while its helper holds the output, one that hangs together with its helper, and two overlapping runs where the short one returns before the long one ends. The first two of those need a short `watchdog` and should check that the call returns close to it with `timedOut` set.

@@ -1,6 +1,7 @@
 // Windows has no FIFOs, UNIX socket files, endless devices, user ids to drop
 // to, resource limits or fork: what needs them throws Unsupported, and a child
-// process is started with CreateProcessW.
+// process is started with CreateProcessW, in a job object that also holds
+// whatever processes it starts.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -9,8 +10,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <future>
 #include <system_error>
-#include <thread>
 #include <utility>
 
 #include "tests/support/test_system.h"
@@ -46,6 +47,41 @@
 [[noreturn]] void ThrowLastError(const char* what) {
   throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
+
+// A job object: it holds a child and the processes that the child starts, and
+// ends those still running when it goes.
+class Job {
+ public:
+  Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (handle_.get() == nullptr) ThrowLastError("CreateJobObjectW");
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      ThrowLastError("SetInformationJobObject");
+    }
+  }
+  // Puts the suspended `process` into the job and lets its first `thread` run.
+  void Start(HANDLE process, HANDLE thread) const {
+    const char* step = "AssignProcessToJobObject";
+    if (::AssignProcessToJobObject(handle_.get(), process)) {
+      step = "ResumeThread";
+      if (::ResumeThread(thread) != static_cast<DWORD>(-1)) return;
+    }
+    // The process may be outside the job, where nothing else would end it.
+    const DWORD failure = ::GetLastError();
+    ::TerminateProcess(process, 1);
+    ::SetLastError(failure);
+    ThrowLastError(step);
+  }
+  // Ends all processes in the job, each with exit code 1.
+  void End() const {
+    if (!::TerminateJobObject(handle_.get(), 1)) ThrowLastError("TerminateJobObject");
+  }
+
+ private:
+  Handle handle_;
+};
 
 std::wstring Wide(std::string_view utf8) {
   // MultiByteToWideChar treats a length of 0 as an error, so empty text is answered here.
@@ -116,6 +152,39 @@
   for (const std::wstring& variable : variables) text += variable + L'\0';
   return text + L'\0';
 }
+
+// The handles a child inherits, as an attribute list for CreateProcessW. Without
+// one, a child gets every inheritable handle that this process holds.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+    // The first call only measures, and fails in doing so; the second sets the list up.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      ThrowLastError("InitializeProcThreadAttributeList");
+    }
+    // The list points to the handles and does not copy them, so this object keeps them.
+    if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                     handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      const DWORD failure = ::GetLastError();
+      ::DeleteProcThreadAttributeList(get());
+      ::SetLastError(failure);
+      ThrowLastError("UpdateProcThreadAttribute");
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() noexcept {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+};
 
 // The read end of a pipe whose write end the child inherits.
 struct ChildPipe {
@@ -134,17 +203,27 @@
   }
 };
 
-// Reads `pipe` to its end on a thread of its own, so that neither pipe fills.
-std::thread Drain(const Handle& pipe, std::string& into) {
-  // The thread keeps references, so the handle and the string must stay in place until it is
-  // joined, and nobody else may touch the string before.
-  return std::thread([&pipe, &into] {
+// The time left until `deadline`, as WaitForSingleObject takes it: 0 once it has
+// passed, and always less than INFINITE.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+}
+
+// Reads `pipe` to its end on a thread of its own, so that neither pipe fills;
+// the future gives the text.
+std::future<std::string> Drain(const Handle& pipe) {
+  // The thread keeps a reference, so the handle must stay in place until the future is ready.
+  return std::async(std::launch::async, [&pipe] {
+    std::string text;
     char buffer[65536];
     DWORD got = 0;
     // ReadFile fails once the last write end is closed and the pipe is empty, which ends the loop.
     while (::ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      into.append(buffer, got);
-    }
+      text.append(buffer, got);
+    }
+    return text;
   });
 }
 
@@ -247,49 +326,65 @@
   // The child can use this handle as its standard input only because it is opened as inheritable.
   const Handle input(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    &inherited, OPEN_EXISTING, 0, nullptr));
+  // An invalid handle in the list below would make CreateProcessW fail without naming the cause.
+  if (input.get() == INVALID_HANDLE_VALUE) ThrowLastError("CreateFileW");
   ChildPipe output;
   ChildPipe errors;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  InheritedHandles handles({input.get(), output.write.get(), errors.write.get()});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
   // Without this flag the three handles below would be ignored.
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input.get();
-  startup.hStdOutput = output.write.get();
-  startup.hStdError = errors.write.get();
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = input.get();
+  startup.StartupInfo.hStdOutput = output.write.get();
+  startup.StartupInfo.hStdError = errors.write.get();
+  startup.lpAttributeList = handles.get();
+  // The futures wait for their threads when they go. The job is declared after them, so it goes
+  // first and ends the processes that would keep the pipes open.
+  std::future<std::string> outputText;
+  std::future<std::string> errorsText;
+  const Job job;
   PROCESS_INFORMATION started{};
   // The command line must be a writable buffer, since CreateProcessW may change it. TRUE lets the
-  // child inherit the handles, and the flag says that the environment is in UTF-16.
+  // child inherit the handles in the list. The flags say that the environment is in UTF-16, that
+  // `startup` has the list, and that the child waits until it is in the job.
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                        &started)) {
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
+                        environment.data(), nullptr, &startup.StartupInfo, &started)) {
     ThrowLastError("CreateProcessW");
   }
   const Handle process(started.hProcess);
   const Handle thread(started.hThread);
-  // Only the child holds the write ends now: the pipes end when it does.
+  job.Start(process.get(), thread.get());
+  // Only processes in the job hold the write ends after this: the pipes end when the last of them
+  // ends or closes its output.
   output.write.reset();
   errors.write.reset();
 
   ChildResult result;
   // Both readers start before the wait: a child that fills a pipe nobody reads would block and
   // never end.
-  std::thread outputReader = Drain(output.read, result.output);
-  std::thread errorsReader = Drain(errors.read, result.errors);
-  const auto milliseconds =
-      std::chrono::duration_cast<std::chrono::milliseconds>(options.watchdog).count();
-  if (::WaitForSingleObject(process.get(), static_cast<DWORD>(milliseconds)) == WAIT_TIMEOUT) {
-    // TerminateProcess only asks for the end, so a second wait follows until the process is gone.
+  outputText = Drain(output.read);
+  errorsText = Drain(errors.read);
+  const auto deadline = std::chrono::steady_clock::now() + options.watchdog;
+  // A process that the program started can hold the write ends after the program has ended, so
+  // the same deadline holds for the program and for both pipes.
+  const bool ended =
+      ::WaitForSingleObject(process.get(), MillisecondsUntil(deadline)) != WAIT_TIMEOUT &&
+      outputText.wait_until(deadline) == std::future_status::ready &&
+      errorsText.wait_until(deadline) == std::future_status::ready;
+  if (!ended) {
+    // Ending the job only asks for the end, so a second wait follows until the process is gone.
     result.timedOut = true;
-    ::TerminateProcess(process.get(), 1);
+    job.End();
     ::WaitForSingleObject(process.get(), INFINITE);
   }
-  // The strings in `result` are complete, and free to be returned, only after both threads have
-  // ended.
-  outputReader.join();
-  errorsReader.join();
+  // Each call waits until its pipe has ended, which it does soon after the job was ended.
+  result.output = outputText.get();
+  result.errors = errorsText.get();
   DWORD code = 0;
-  // After a timeout the code would be the 1 passed to TerminateProcess, not the program's own, so
-  // `exited` stays false and `exitCode` stays -1.
+  // After a timeout the code would be the 1 that the job gives, or that of a program whose output
+  // was cut off, so `exited` stays false and `exitCode` stays -1.
   if (!result.timedOut && ::GetExitCodeProcess(process.get(), &code)) {
     result.exited = true;
     result.exitCode = static_cast<int>(code);
